Round, Trunc and Int raise "Floating Point Exception" for any value outside the 32-bit range, even when the result they are to fill is a 64-bit integer with room for it. Where the result is an S64, they should deliver every integral value that fits in 64 bits and raise the same fault beyond that. 32-bit results must behave as they do now.

StoreIntegral is where an integral long double becomes the routine's integer result. It compares R with -2147483648 and 2147483647, raises kFloatingPointException outside those bounds, and otherwise calls SetInt with an int32_t. It never looks at the kind of value waiting in the result slot. The value cells do have an S64 kind, so a call whose result slot is an S64 fails for a number that the slot could hold. Such a slot probably comes from a declaration of the routine with a 64-bit result; the usual declaration of Int gives a Longint.

The slot itself says how wide the result is, so I let StoreIntegral read its Base. For btS64 it checks the 64-bit range and writes the S64 payload directly; for any other kind it keeps the 32-bit check and the SetInt call. Separate 64-bit routines would need new declarations and registration elsewhere, and they would repeat the same truncation and rounding. Widening the check for every slot would be wrong, because a 32-bit result would then lose its overflow fault. I write the payload myself because SetInt is given an int32_t here, and whether it accepts anything wider would still have to be checked.

With an argument of 3000000000.7, Trunc hands 3000000000 to StoreIntegral. Today that is above 2147483647, so the fault is raised whatever the slot is. With the new lines an S64 slot receives 3000000000, while a 32-bit slot still gets the fault. An argument of -5.9 gives -5 in a 32-bit slot both before and after, through the same SetInt call.

The 64-bit bounds need care, because a limit of 9223372036854775807 must not round up to 2^63 when it is converted to floating point; the comparison would then admit 2^63 and the cast would be undefined. Extended has a 64-bit significand, so both int64_t limits are exact as long double, and a static_assert records that dependency beside the comparison. The check stays in the negated form, so a NaN, which fails both comparisons, still raises the fault, as do the infinities. A missing result entry should read as null, so I test the pointer before its Base and let that case take the 32-bit path as before.

The comment at the top that speaks of a conversion to a 32-bit integer and the one above StdInt both need to mention the wider result. Tests should pin an S64 slot with values just past both 32-bit limits, with exactly -9223372036854775808 and 9223372036854775807, and with 9223372036854775808, which must raise the fault and leave the slot untouched. They should also repeat 2147483647 and 2147483648 against a 32-bit slot, to show that its limit has not moved. A NaN into an S64 slot deserves a case too, since a range check rewritten without the negation would let it through to the cast.

@@ -3,7 +3,7 @@
 // C++ raises nothing for a failed calculation (sqrt(-1) is a quiet NaN), so
 // faults are detected from the values: a NaN out of an argument that is no
 // NaN is an invalid operation, an infinity out of a finite argument an
-// overflow; a conversion to a 32-bit integer checks the range itself. Each
+// overflow; a conversion to an integer checks the result's range itself. Each
 // fault raises erCustomError "Floating Point Exception" and stores nothing.
 // A NaN argument passes through the functions quietly, as it does through
 // the processor.
@@ -37,10 +37,27 @@
   return true;
 }
 
-// An integral value (or NaN) stored as a 32-bit result, or the fault raised
-// when it does not fit.
+// Whether R lies within the range of TInt; false for a NaN. The limits of
+// TInt must be exact as long double, else the upper one would round up and
+// let a value through that the conversion cannot take.
+template <typename TInt>
+bool FitsInteger(long double R) {
+  using TLimits = std::numeric_limits<TInt>;
+  static_assert(std::numeric_limits<long double>::digits >= TLimits::digits, "the limits must be exact");
+  return R >= static_cast<long double>(TLimits::min()) && R <= static_cast<long double>(TLimits::max());
+}
+
+// An integral value (or NaN) stored as the result, or the fault raised when
+// it does not fit: an S64 result takes the 64-bit range, any other the
+// 32-bit one.
 bool StoreIntegral(const TStdCall& C, long double R) {
-  if (!(R >= -2147483648.0L && R <= 2147483647.0L)) return RaiseCustom(C, kFloatingPointException);
+  TKeValue* Res = C.Value(C.Result());
+  if (Res && Res->Base == btS64) {
+    if (!FitsInteger<int64_t>(R)) return RaiseCustom(C, kFloatingPointException);
+    Res->S64 = static_cast<int64_t>(R);
+    return true;
+  }
+  if (!FitsInteger<int32_t>(R)) return RaiseCustom(C, kFloatingPointException);
   SetInt(C.Stack, C.Result(), static_cast<int32_t>(R));
   return true;
 }
@@ -139,7 +156,7 @@
 bool StdRound(const TStdCall& C) { return StoreIntegral(C, RoundHalfEven(RealArg(C))); }
 bool StdTrunc(const TStdCall& C) { return StoreIntegral(C, std::trunc(RealArg(C))); }
 // Int is declared with a Longint result: the integer part, truncated toward
-// zero, as a 32-bit number.
+// zero, as a 32-bit number (a 64-bit one where the result slot is an S64).
 bool StdInt(const TStdCall& C) { return StoreIntegral(C, std::trunc(RealArg(C))); }
 
 bool StdPi(const TStdCall& C) {
